The file conversion tests cannot pass a source language, so they exercise run_conversion only with automatic detection. Nothing there checks that a language chosen by the caller reaches the report. Please cover English, Simplified Chinese and Traditional Chinese given for an English sheet, next to the detected case. The report should carry the chosen language and its heading note, and say whether the language was detected.

The convert helper in DriverRun writes the text to a file, builds a ConversionOptions, sets max_chars and runs run_conversion. Its comment says that every other option keeps its default, and the default of lang in ConversionOptions is an empty optional. Every conversion made through this helper therefore leaves the language to detection. A caller may also name the language, and then the report should carry that language with language_auto_detected false. If run_conversion ignored options.lang, or set the flag wrongly for a language the caller named, no test built on this helper could notice.

I give the helper a third parameter, an optional SourceLanguage that defaults to std::nullopt, and assign it to options.lang. A call with just a text and a limit still compiles and still runs with an empty lang, so it means what it meant before. The helper could take a whole ConversionOptions instead, but then each call that cares only about the limit would have to build an options object first. One defaulted parameter is enough for this need. The comment in the helper has to change too, because max_chars is no longer the only option it sets.

The text for the new test has to be plainly English, so that a given Chinese variant contradicts what detection would say. Ten repetitions of "Safety data sheet. " are mostly ASCII letters with no kana or ideographs, which should be well clear of the detection threshold. I use a limit of 80000, so this text is not cut and the truncation marker plays no part in the result.

With the present helper, that text can only be converted with an empty lang, which should give source_language "en" and language_auto_detected true. With the new parameter, passing SourceLanguage::ZhCn for the same text should give "zh-CN", false, and the note "Section headings follow GB/T 16483-2012.". Passing SourceLanguage::En is the subtle case: the code is "en" either way, so only the flag tells a given language from a detected one. I keep the detected case in the same table as a control, because it shows that the Chinese results come from the option and not from the text.

The test should pin down three things per case: the language code, the flag and the first standardization note. The note matters because it shows that the chosen language also drives the report's content, not just its label. I do not assert anything about compliance_diff for the Chinese variants, since that depends on how a country is derived from the language, which is a separate rule. Japanese is left out as well, because two Chinese variants already contradict the text. I expect run_conversion to honour options.lang already, as the option is described as the caller's language, so this probably needs no change outside the tests.

@@ -320,13 +320,16 @@
     }
     void TearDown() override { std::filesystem::remove(path); }
 
-    veltrane::Result<conv::Conversion, conv::ConvertError> convert(const std::string& text, std::uint64_t max_chars) {
+    // Without a language the conversion detects it from the text.
+    veltrane::Result<conv::Conversion, conv::ConvertError> convert(const std::string& text, std::uint64_t max_chars,
+                                                                   std::optional<SourceLanguage> lang = std::nullopt) {
         // The temporary stream is flushed and closed at the end of this statement, before the
         // conversion reads the file.
         std::ofstream(path, std::ios::binary) << text;
         conv::ConversionOptions options;
         options.max_chars = max_chars;
-        // Only max_chars is set; every other option keeps its default.
+        options.lang = lang;
+        // Only max_chars and lang are set; every other option keeps its default.
         return veltrane::runtime::shared_runtime().block_on(
             [&] { return conv::run_conversion(path, backend, options); });
     }
@@ -361,6 +364,31 @@
     ASSERT_GE(server.request_count(), 2u);
     // The first request body holds the marker, so the model still receives the cut text unchanged.
     EXPECT_NE(server.requests()[0].body.find("テキスト省略"), std::string::npos);
+}
+
+// The same English text throughout: a language given by the caller goes into the report in place of
+// the detected one, and the flag tells the two apart even when both are English.
+TEST_F(DriverRun, GivenLanguageReplacesDetection) {
+    struct Case {
+        std::optional<SourceLanguage> lang;
+        const char* code;
+        bool auto_detected;
+        const char* note;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, "en", true, "Section headings follow GHS Rev.10 / ISO 11014."},
+        {SourceLanguage::En, "en", false, "Section headings follow GHS Rev.10 / ISO 11014."},
+        {SourceLanguage::ZhCn, "zh-CN", false, "Section headings follow GB/T 16483-2012."},
+        {SourceLanguage::ZhTw, "zh-TW", false, "Section headings follow CNS 15030."},
+    };
+    const std::string text = repeat("Safety data sheet. ", 10) + "\n";
+    for (const auto& c : cases) {
+        auto result = convert(text, 80000, c.lang);
+        ASSERT_TRUE(result.ok()) << result.error().to_string();
+        EXPECT_EQ(result->report.source_language, c.code);
+        EXPECT_EQ(result->report.language_auto_detected, c.auto_detected) << c.code;
+        EXPECT_EQ(result->report.standardization_notes[0], c.note) << c.code;
+    }
 }
 
 namespace {
